A listening socket always asks the system for a queue of 5 waiting connections, so a burst of clients can overflow it while the program is busy or has paused accepting. Let an operator choose another queue length, from 1 to 65535, through the environment variable SOCKET_LISTEN_BACKLOG. When it is unset or holds anything else, the length stays 5.

Listen passes the literal 5 to win::listen as the backlog, and nothing outside the source can change it. That number limits how many finished connections the system holds until the program takes them. The program needs this queue most when it is slow to accept: notifications are handled on the program thread, and a listener that has run out of descriptors waits kAcceptPauseMs, 500 ms, before it tries again unless a connection closes first. Clients that arrive in such a gap can only wait in the queue, and 5 places are few for a busy server.

Raising the constant would be the shortest change, but it would alter the behaviour of every installation, and no single number suits both a small tool and a busy server. A parameter on Listen or a property on the object would need a declaration in the class header, and every program that embeds the object would then have to pass the value on. The right length depends on the machine and its load, so it is a deployment setting. An environment variable fits that, and the socket debug log probably gets its file the same way. I therefore add a small helper beside kAcceptPauseMs that works out the length, and Listen calls it in place of the literal.

The helper reads the variable on each call, so a value set before a later Listen applies to that listener, and there is no cached state to reset between tests. It accepts a plain decimal number only, and the whole text has to be consumed. I cap the range at 65535 because larger numbers serve no purpose here and some systems have kept this limit in 16 bits. The system may still reduce the requested length to its own maximum, so the setting is a request and not a guarantee.

With SOCKET_LISTEN_BACKLOG set to 64, the present code still calls win::listen with 5, while the new code calls it with 64. With the value "64x", std::from_chars stops before the x, the end check fails, and the result is 5. The values "0", "-1", "70000" and an empty text give 5 as well. I prefer this fallback to an error from Listen, because a typing mistake in the environment should not stop a server from starting. The price is that a bad value goes unnoticed, so the comment on the helper states the rule.

Without the variable, Listen makes the same call as today, and its error path through FailWithCode is unchanged, so existing callers notice nothing. A test should set the variable, call Listen, and open more than 5 loopback connections before dispatching any message, then check that they all complete. It should stay well below the chosen length, since systems differ in the exact count they admit. A second case should set a malformed value and check that Listen still reaches sckListening. Both should clear the variable afterwards.

@@ -1,6 +1,8 @@
 // Binding, listening and accepting: the server side of the object, and the
 // small address routines it shares with the notification handling.
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -16,6 +18,27 @@
 // How long a listener that ran out of descriptors waits before it tries again
 // (unless a connection closes first).
 constexpr uint32_t kAcceptPauseMs = 500;
+
+// How many connections the system is asked to hold for a listener until they
+// are accepted, and the environment variable that asks for another number.
+constexpr int kDefaultListenBacklog = 5;
+constexpr int kMaxListenBacklog = 65535;
+constexpr const char* kListenBacklogVariable = "SOCKET_LISTEN_BACKLOG";
+
+// The queue length for the next Listen, read from the environment each time.
+// Anything but a plain decimal number from 1 to kMaxListenBacklog counts as
+// not set. The system may still cut the number down to its own maximum.
+int ListenBacklog() {
+    const char* setting = std::getenv(kListenBacklogVariable);
+    if (setting == nullptr) return kDefaultListenBacklog;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int backlog = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, backlog);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultListenBacklog;
+    if (backlog < 1 || backlog > kMaxListenBacklog) return kDefaultListenBacklog;
+    return backlog;
+}
 
 // The listening sockets that wait for a free descriptor; each has a timer on
 // the service window, with the socket number as its id.
@@ -39,7 +62,7 @@
     }
     if (!SocketExists()) return;
     if (!BindInternal()) return;
-    if (win::listen(socketHandle_, 5) == win::SOCKET_ERROR) {
+    if (win::listen(socketHandle_, ListenBacklog()) == win::SOCKET_ERROR) {
         FailWithCode(win::WSAGetLastError(), "CSocketKit.Listen");
     }
     SetState(sckListening);
